The evaluator's tests mostly exercise correct use. No case offers `useSerialQueue()` a queue once the shared instance exists, although the header says such a call answers false and the queue is not used. No case waits for the serial queue from inside one of its own tasks, which must answer false rather than block. The plug-in operations see no empty, malformed or NaN argument. Please cover these misuses, so that a regression shows up as a failing test instead of a host that silently changes queues or hangs. Existing checks must stay as they are.

The three gaps concern what the evaluator does when its embedding code gets something wrong: it offers a queue too late, it waits for the queue from the queue itself, or it passes the plug-in a value nobody planned for. The header gives a definite answer for each, so I can pin the behaviour down without touching the evaluator.

The late queue matters most. `useSerialQueue()` is documented to work only before the first `sharedInstance()`, and afterwards to answer false and leave the queue unused. A host that calls it in the wrong order learns of the mistake only through that boolean. If a later change accepted the queue, rule work could be split between two queues, and the guarantee that tasks never overlap would probably be lost. I therefore want to check both the answer and the fact that the instance keeps the queue it has.

To show that the refused queue stays unused, I need a queue that can report what was posted to it. The real thread queue would run a stray task and leave no trace. `KLTSerialQueue` is an abstract class with five pure virtual functions, so a small `UnusedQueue` in the test's own namespace is enough: its `async()` discards the task and raises a counter. `asyncEach()` needs no override, because its default posts the tasks one by one through `async()`.

The test first obtains the shared instance and its queue, then makes the late offer. `useSerialQueue(late)` must give false, and so must `useSerialQueue(nullptr)`, since a null pointer should not be read as a request to go back to a default. After that the instance must still be the same object with the same queue. The test then makes the evaluator post something, by calling `updateCountForConfigWithIdentifier()` with an id no campaign bears. The header says unknown ids are ignored, so the call posts a task without counting any display. Once the real queue is idle, `posted()` on the refused queue must be 0.

This test has to obtain the shared instance itself, because ctest runs each test in its own process and no earlier test has created it there. It must also stand after the start-up test, whose comment says it relies on being first by declaration order when the program is run directly. Placing it just before `PluginOperationsChangeNothing` satisfies both conditions.

For the plug-in operations, the present arguments run from null and the number 1 to `"start"`, a well-formed configuration document, a list and a date. These are reasonable values. What is missing is the kind of value that breaks a function which begins to read its argument carelessly: an empty string, text that is not valid UTF-8, a NaN, an empty list, an empty dictionary, and documents whose `configs` is a string or a list without dictionaries. Take `{"configs": "none"}`. Under the present lines, code that treated `configs` as a list without checking would meet only a document where it is one. With the extra values, the same code meets a string and probably throws or misbehaves inside the loop.

Those values fit the existing vector, so the loop's existing checks apply to them unchanged, and a second loop would only repeat them. The `SCOPED_TRACE` call turns each argument into text with `klt::textForm()`, and I checked that this is safe for the odd ones: the header promises that none of these readings throws or crashes, whatever the value holds. A string is returned as it stands, so the invalid bytes reach only the trace message.

For the self-wait, the interface says `waitUntilIdle()` returns false at once when called from a task of the same queue, because it would otherwise wait for its own task. The neighbouring test checks `isCurrent()` only from inside a task. I start both result variables at true, so a task that never ran would also fail the checks. The timed variant gets one millisecond: it must answer false there too, and a short limit keeps the test quick should the immediate answer ever be lost.

The same task also posts a follow-up task, because posting is what code on the queue should do instead of waiting. The follow-up must run after the current task has ended, so the recorded order is 1 and then 2. One wait from the test thread is not enough here: it covers only tasks posted before the call, and the follow-up may be posted while that wait is already under way. When the first wait returns, the outer task has finished and the follow-up is posted, so a second wait covers it.

I considered a task that throws as a further case and decided against it. The queue keeps the first failure for the whole process, so such a test would leave a mark on every later test when the program is run directly. That case probably belongs with the queue's own tests.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +18,27 @@
 #include "testsupport/KLTCapturedLog.h"
 
 namespace {
+
+// A queue that runs nothing and counts the tasks posted to it: for a queue that must stay unused.
+class UnusedQueue final : public KLTSerialQueue {
+ public:
+  void async(std::function<void()> task) override {
+    (void)task;
+    ++posted_;
+  }
+  bool waitUntilIdle() override { return true; }
+  bool waitUntilIdleFor(std::chrono::milliseconds timeout) override {
+    (void)timeout;
+    return true;
+  }
+  bool isCurrent() const override { return false; }
+  const std::string& label() const override { return label_; }
+  int posted() const { return posted_; }
+
+ private:
+  const std::string label_{"test.unused"};
+  int posted_ = 0;
+};
 
 // The only test here that depends on running first in its process (ctest runs every test in a
 // process of its own; run directly, this one comes first by declaration order): the instance is
@@ -42,6 +67,20 @@
   EXPECT_NE(line[0], '0') << lines[0];
 }
 
+TEST(KLTContextEvaluator, QueueOfferedAfterTheInstanceExistsIsRefused) {
+  KLTContextEvaluator& evaluator = KLTContextEvaluator::sharedInstance();
+  const auto queue = evaluator.ceOpsSerialQueue();
+  const auto late = std::make_shared<UnusedQueue>();
+  EXPECT_FALSE(KLTContextEvaluator::useSerialQueue(late));
+  EXPECT_FALSE(KLTContextEvaluator::useSerialQueue(nullptr));
+  EXPECT_EQ(&KLTContextEvaluator::sharedInstance(), &evaluator);
+  EXPECT_EQ(evaluator.ceOpsSerialQueue(), queue);
+  // An unknown id is ignored, but its task is posted all the same: not to the refused queue.
+  evaluator.updateCountForConfigWithIdentifier("no such campaign");
+  ASSERT_TRUE(queue->waitUntilIdle());
+  EXPECT_EQ(late->posted(), 0);
+}
+
 TEST(KLTContextEvaluator, PluginOperationsChangeNothing) {
   KLTContextEvaluator& evaluator = KLTContextEvaluator::sharedInstance();
   KLTScopedLogCapture capture(0);
@@ -56,6 +95,14 @@
       KLTValue::object({{"configs", KLTValue::array({KLTValue::object({{"_id", "c1"}})})}}),
       KLTValue::array({1, 2}),
       klt::makeDate(KLTTimePoint{}),
+      // Empty and malformed values.
+      KLTValue(""),
+      KLTValue("\xff\xfe"),  // not UTF-8
+      KLTValue(std::numeric_limits<double>::quiet_NaN()),
+      KLTValue::array(),
+      KLTValue::object(),
+      KLTValue::object({{"configs", "none"}}),
+      KLTValue::object({{"configs", KLTValue::array({KLTValue(), KLTValue(7)})}}),
   };
   for (const auto& argument : arguments) {
     SCOPED_TRACE(klt::textForm(argument));
@@ -77,6 +124,26 @@
   queue->async([&] { ranOnQueue = queue->isCurrent(); });
   ASSERT_TRUE(queue->waitUntilIdle());
   EXPECT_TRUE(ranOnQueue);
+}
+
+TEST(KLTContextEvaluator, SerialQueueDoesNotWaitForItsOwnTask) {
+  const auto queue = KLTContextEvaluator::sharedInstance().ceOpsSerialQueue();
+  EXPECT_FALSE(queue->isCurrent()) << "the test's thread runs no task of the queue";
+  bool waited = true;
+  bool waitedFor = true;
+  std::vector<int> order;
+  queue->async([&] {
+    waited = queue->waitUntilIdle();
+    waitedFor = queue->waitUntilIdleFor(std::chrono::milliseconds(1));
+    queue->async([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // The first wait covers the outer task, the second the one it posted.
+  ASSERT_TRUE(queue->waitUntilIdle());
+  ASSERT_TRUE(queue->waitUntilIdle());
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waitedFor);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(KLTContextEvaluator, VersionSymbolsAndConstants) {
